When RandomShatter breaks an object that is already moving, the pieces ignore that motion. An object that is falling or spinning under its own rigid body seems to stop dead at the moment it bursts, and an object set to float without gravity breaks into pieces that drop. The pieces of the first cut should carry on the object's velocity and spin beneath their random throw, and pieces of later cuts should still fly to the gathering point as now. An object's gravity setting should hold for the pieces of every cut. Objects without a rigid body must shatter exactly as they do today.

FirstShatter deactivates objectToShatter and gives every piece a new RigidBody, whose velocity is a random direction times a speed between kFirstMinSpeed and kFirstMaxSpeed, which are 5 and 15. The angular velocity is a second random vector times kSpinSpeed. Nothing in that loop asks whether the object had a body of its own, so the motion it had is lost when it is deactivated. The gravity setting is lost in the same way, because a new RigidBody starts with useGravity true.

Take an object falling at (0, -12, 0) and spinning at (0, 20, 0), with a drawn direction of (0.6, 0, 0), a speed of 10 and a drawn spin vector of (0, 0, 0.5). Today the piece gets the velocity (6, 0, 0) and the angular velocity (0, 0, 60), so the fall ends abruptly. With the change it gets (6, -12, 0) and (0, 20, 60). For an object without a body the carried vectors are zero, so the piece still gets (6, 0, 0) and (0, 0, 60).

Adding the object's two velocities directly is sound because the sliced pieces stand where the object stood and share its pivot. A piece that keeps the object's linear velocity and turns about the same pivot at the same rate continues the object's motion, and the random throw then comes on top. If the object's collider sits off its pivot, the body's velocity probably refers to the collider's centre, so the result is an approximation there. Next to a throw of up to 15 units per second I accept that.

Later cuts need different treatment. ShatterPiece aims its pieces from their position toward gather at a speed between 4 and 8, and that aim is the purpose of the second stage. If the chosen piece's velocity were added, debris from the first cut could pull the new pieces well off the gathering point. So the later pieces take only the gravity setting, and their velocity and spin are computed as before. Because each piece passes the setting to the pieces cut from it, it reaches every generation without a new member on the class.

The moment of reading matters. A RigidBody keeps its velocities while it is disabled or its node is inactive, but such a body is not moving anything. StateOf therefore takes velocities only from a body that is active and enabled. FirstShatter has to call it before objectToShatter->SetActive(false), since afterwards even a body in full flight would count as being at rest. I put a comment at that call, because swapping the two lines would silently remove the feature.

The gravity setting must not depend on activity, however. Pieces that have been cut stay in prevShatters, so ShatterPiece can choose one whose node is already inactive and cut it again. If StateOf ignored inactive bodies altogether, the pieces of such a second cut would fall back to useGravity true, and some debris of a floating object would drop while the rest floats. StateOf therefore reads useGravity from any body it finds and applies the activity condition only to the velocities.

Both loops create the body and set its velocity and spin in the same way, and both would now need the gravity line as well, so I move that part into a helper, Throw. The order of random draws must survive this, since a test may feed Random a fixed sequence. Each loop draws its own values and computes the velocity first, and Throw then draws the spin vector. For a first-cut piece the order stays direction, speed, spin, and for a later piece it stays speed, spin. Passing the drawn spin as another argument beside other draws would be risky, because C++ does not fix the order in which arguments are evaluated.

I considered carrying the mass over too, and I leave it out. Copying it would make each piece as heavy as the whole object, and dividing it fairly needs the volume of each piece, which is a separate feature. The comment on kSpinSpeed does need mending: 120 is now the limit of the random part alone, since a first-cut piece can spin faster when the object was already spinning.

A test should give the object a RigidBody with known velocities, feed a fixed random sequence, call CutOnce, and check that each piece's velocity and angular velocity equal the drawn values plus the object's. A second case should disable the object's body and expect only the drawn values. A third should turn useGravity off, cut several times, and find it off on every piece, including those from an already inactive piece. A last case without a body should pin today's values.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kCuts = 31;
-constexpr float kSpinSpeed = 120;  // radians per second, at most
+constexpr float kSpinSpeed = 120;  // radians per second, at most; the random part of a piece's spin
+// The random part of the speed after the first cut, and the whole speed after a later one.
 constexpr float kFirstMinSpeed = 5, kFirstMaxSpeed = 15;
 constexpr float kLaterMinSpeed = 4, kLaterMaxSpeed = 8;
 
@@ -22,6 +23,36 @@
 Vec3 Direction(Vec3 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Vec3(0);
+}
+
+// What the body of a node about to be cut hands on to the pieces. The defaults stand for a node without a
+// body: at rest, its pieces falling.
+struct BodyState {
+    Vec3 velocity{0, 0, 0};
+    Vec3 angularVelocity{0, 0, 0};
+    bool useGravity = true;
+};
+
+// A disabled body, or one on an inactive node, keeps its last velocities but moves nothing: it counts as at
+// rest. Its gravity setting holds all the same, as a piece that was cut before can be cut again.
+BodyState StateOf(const Node& node) {
+    BodyState state;
+    const RigidBody* body = node.Get<RigidBody>();
+    if (!body) return state;
+    state.useGravity = body->useGravity;
+    if (body->isActiveAndEnabled()) {
+        state.velocity = body->velocity();
+        state.angularVelocity = body->angularVelocity();
+    }
+    return state;
+}
+
+// Gives a piece its body, flying at `velocity` and tumbling at random on top of `spin`.
+void Throw(Node& piece, Vec3 velocity, Vec3 spin, bool useGravity, Random& random) {
+    RigidBody& body = piece.Add<RigidBody>();
+    body.useGravity = useGravity;
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin + random.InsideUnitSphere() * kSpinSpeed);
 }
 
 }  // namespace
@@ -49,14 +80,14 @@
     Log::Info("shats len : " + std::to_string(pieces.size()) + " " + FloatToText(scene().time()));
     if (!pieces.empty()) {
         Log::Info("In if " + FloatToText(scene().time()));
+        // Before the object is deactivated: after that its body counts as at rest.
+        const BodyState from = StateOf(*objectToShatter);
         objectToShatter->SetActive(false);
         Random& random = scene().random();
         for (Node* piece : pieces) {
-            RigidBody& body = piece->Add<RigidBody>();
             const Vec3 direction = random.InsideUnitSphere();
             const float speed = random.Range(kFirstMinSpeed, kFirstMaxSpeed);
-            body.SetVelocity(direction * speed);
-            body.SetAngularVelocity(random.InsideUnitSphere() * kSpinSpeed);
+            Throw(*piece, from.velocity + direction * speed, from.angularVelocity, from.useGravity, random);
             scene().Destroy(*piece, destroyDelay_);
             prevShatters.emplace_back(piece);
         }
@@ -73,14 +104,14 @@
     if (!chosen) return;
     const std::vector<Node*> pieces = ShatterObject(*chosen, crossSectionMaterial);
     if (pieces.empty()) return;
+    // Only the gravity setting is handed on: the chosen piece's own motion would spoil the aim.
+    const bool useGravity = StateOf(*chosen).useGravity;
     chosen->SetActive(false);
     const Vec3 gather = node().position();
     for (Node* piece : pieces) {
-        RigidBody& body = piece->Add<RigidBody>();
         const Vec3 direction = Direction(gather - piece->position());
         const float speed = random.Range(kLaterMinSpeed, kLaterMaxSpeed);
-        body.SetVelocity(direction * speed);
-        body.SetAngularVelocity(random.InsideUnitSphere() * kSpinSpeed);
+        Throw(*piece, direction * speed, Vec3(0), useGravity, random);
         prevShatters.emplace_back(piece);
     }
 }
